The mission tests mostly count signals. They would not notice a signal that carries the wrong annotation, snapshot or point of interest, or signals that arrive in the wrong order. Results of refused calls are not checked, such as adding the same annotation twice. Nothing tests when a picture counts as loaded, that a point's tags always signal while its other values signal on change, or that picture settings can be taken over silently. Please cover these announcements, because the views and lists built on them rely on the right object, order and timing. Existing checks must stay.

The tests treat an announcement as a number. For annotations, for instance, a `QSignalSpy` called `added` is compared with 1 after the same annotation is added twice, and `removed` is compared with 1 after the removal. That proves a signal went out once, but not which object it named. The signals `annotationAdded`, `annotationRemoved`, `snapshotAdded`, `snapshotRemoved`, `poiAdded` and `poiRemoved` each carry a pointer, and whoever listens acts on that pointer.

An example shows the gap. The manager takes `b` and then `a`, and the test expects `added.count()` to be 2. Suppose `addPoi` announced `b` both times. The present line still sees 2 and passes. If the last recorded argument is compared with `a`, the comparison gets `b` and fails, which is the right answer.

I want that comparison in several places, so I put it in a small helper, `lastSent`, beside `expectNear`. It returns the first argument of the last recorded signal as a typed pointer, or null when the spy is empty. The null case matters: calling `last()` on an empty list is an error in Qt, so a missing signal would bring the whole test program down rather than fail one expectation. With null, the comparison simply fails and the remaining tests still run.

The alternative is to write `added.at(0).at(0).value<Annotation*>()` at each use. It needs no helper, but every use would need its own guard against an empty spy, and the intent would be harder to read. Connecting a lambda that stores the pointer would also work, yet the spies are already there and have recorded what I need.

The second gap is refusals. `addAnnotation`, `removeAnnotation`, `addSnapshot` and `removeSnapshot` return a bool, and their documentation says that null, an object already held, or an object not held is refused. The present test ignores those results. I keep the repeated call and check that it returns false, add a null call, and leave the existing count of 1 after them, so that the count also proves the refused calls announced nothing. The manager's `addPoi` returns nothing, so for null the unchanged count of 2 is the whole evidence.

For the zoom, the present test counts one `zoomChanged` after a mixture of accepted and refused calls, but it never reads the values back. A refused call that stored its value without signalling would pass. The accepted call sets zoom 2 about the origin, so the zoom must still read 2 and the offset (0, 0) at the end. I compare the offset through `expectNear`, for the same reason as elsewhere: the arithmetic may leave rounding errors.

`assignFrom` is the deliberate exception to announcing: it takes all settings, zoom and offset included, and emits nothing. It deserves a test of its own, because reusing the ordinary setters inside it would look harmless and would break that promise. I give the source an image size of 40 × 30, contrast 1.5 and zoom 2 about (0.5, 0.5). By the rule that view is (relative - offset) * zoom, the offset becomes 0.25 on each axis. The target must hold those values while its three spies together count 0.

For a line annotation, `lineChanged` should follow a difference and not a call. Setting the same line twice and expecting one signal pins that down. I do this before the pixel length is known, so the existing check that the length is still invalid keeps its meaning.

Pictures have two signals that are easy to confuse. `imageChanged` follows every new image, whereas `loadedChanged` follows only when an image appears or goes. The present test sets one image on a picture that already has one, and it watches only `imageChanged`. If `setImage` emitted `loadedChanged` on each call, nothing would fail there.

So the new picture test starts empty, sets a 10 × 10 image, replaces it with a 20 × 10 one and then sets a null image. The expected `loadedChanged` count is 1 after the first two calls and 2 at the end, while `imageChanged` and `revId()` both reach 3. An implementation that signalled every time would already show 2 after the replacement. The images are small, so the test probably stays clear of the handling that large taken images get.

Order is the third gap. The interface promises `snapshotAdded` before `snapshotsChanged`, `snapshotRemoved` before `snapshotsChanged`, and the point's `removed` before the manager's `poiRemoved`. Separate spies cannot show this, because each one counts independently. I therefore connect the signals to lambdas that append a name to one shared list and compare the whole list. This also catches a signal sent twice.

Two details keep that test honest. The manager might listen to the point's `removed` itself, and Qt calls directly connected slots in the order of connection. If I connected after `addPoi`, I might note `poiRemoved` first although the signals went out correctly, so I connect beforehand. The list is also declared before the manager, so it outlives anything that could still write to it during destruction.

The same test covers removal through `removePoi`, whereas the present removal goes through the point's own `remove`. Afterwards the point must still be alive and the manager empty. Only once the deferred deletions are sent by hand may the `QPointer` turn null. The snapshot in it gets its own id, "s2", and the test ends by checking that the registry no longer knows that id, because the registry is shared by the whole process.

The setters of a point have one documented exception: `setTags` always emits, even when the same list is written back. Writing the same values in two passes shows both rules at once, with a count of 1 for the name, the criticality and the enabled flag, and 2 for the tags. The chosen values all differ from the defaults, since a new point has no name, no criticality and is enabled. The expectations rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * ownership tests follow objects from being added, through removal, to deletion, which happens
  * later through posted events. Those events must be sent by hand here before a test may expect an
  * object to be gone. The snapshot registry is shared by the whole process, so a snapshot's id must
- * be free again when its test ends.
+ * be free again when its test ends. Where a signal carries an object, the tests also check which
+ * object it is, and calls that are refused must announce nothing.
  */
 #include <mission/IPointOfInterest.h>
 #include <mission/SnapshotRegistry.h>
@@ -26,6 +27,14 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The object that the last signal in the spy carries, or null when there was no signal. Comparing
+// it catches a signal that is sent the right number of times but names the wrong object.
+template <typename T>
+T* lastSent(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<T*>();
 }
 
 TEST(PicturePropertiesTest, ConversionsRoundTripForEveryActionAndZoom)
@@ -106,13 +115,40 @@
     properties.setThermalOffset(QPointF(1, 2));
     EXPECT_EQ(zoom.count(), 1);
     EXPECT_EQ(offset.count(), 1);
+    // The refused calls must not have stored anything silently either.
+    EXPECT_DOUBLE_EQ(properties.zoom(), 2);
+    expectNear(properties.offset(), QPointF(0, 0));
+}
+
+TEST(PicturePropertiesTest, AssignFromTakesTheSettingsWithoutSignals)
+{
+    PictureProperties source;
+    source.setImageSize(QSize(40, 30));
+    source.setContrast(1.5);
+    source.setZoom(2, QPointF(0.5, 0.5));
+
+    PictureProperties target;
+    QSignalSpy size(&target, &PictureProperties::imageSizeChanged);
+    QSignalSpy contrast(&target, &PictureProperties::contrastChanged);
+    QSignalSpy zoom(&target, &PictureProperties::zoomChanged);
+    target.assignFrom(source);
+    EXPECT_EQ(target.imageSize(), QSize(40, 30));
+    EXPECT_DOUBLE_EQ(target.contrast(), 1.5);
+    EXPECT_DOUBLE_EQ(target.zoom(), 2);
+    // Zoom 2 about the centre puts the offset at 0.25 on each axis.
+    expectNear(target.offset(), QPointF(0.25, 0.25));
+    EXPECT_EQ(size.count() + contrast.count() + zoom.count(), 0);
 }
 
 TEST(LineAnnotationTest, LengthFollowsThePixelLengthAndPlacedEnds)
 {
     Picture picture(QImage(100, 100, QImage::Format_RGB32));
     LineAnnotation line(picture.properties());
+    QSignalSpy moved(&line, &LineAnnotation::lineChanged);
     line.setLine(QLineF(10, 10, 40, 50));
+    // The same line again is no change.
+    line.setLine(QLineF(10, 10, 40, 50));
+    EXPECT_EQ(moved.count(), 1);
     EXPECT_FALSE(line.lineLength().isValid());
     // The line is not set again: its length must follow the properties it was built with. Its ends
     // lie 30 and 40 pixels apart, so it is 50 pixels long, and at 2 mm each that makes 100 mm.
@@ -132,14 +168,19 @@
     // The QPointer turns null when the annotation is destroyed, which lets the test tell removal
     // from deletion.
     QPointer<Annotation> point = new PointAnnotation(picture.properties());
-    picture.addAnnotation(point);
-    picture.addAnnotation(point);
+    EXPECT_TRUE(picture.addAnnotation(point));
+    // An annotation already held and null are refused, so the count below stays at one.
+    EXPECT_FALSE(picture.addAnnotation(point));
+    EXPECT_FALSE(picture.addAnnotation(nullptr));
     EXPECT_EQ(point->parent(), &picture);
+    EXPECT_EQ(lastSent<Annotation>(added), point.data());
     EXPECT_EQ(added.count(), 1);
     // Adding an annotation uses up no id, so the first one handed out is still 0.
     EXPECT_EQ(picture.createAnnotationId(), 0);
     EXPECT_EQ(picture.createAnnotationId(), 1);
-    picture.removeAnnotation(point);
+    EXPECT_TRUE(picture.removeAnnotation(point));
+    EXPECT_FALSE(picture.removeAnnotation(point));
+    EXPECT_EQ(lastSent<Annotation>(removed), point.data());
     EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(picture.annotations().isEmpty());
     EXPECT_FALSE(point.isNull());
@@ -155,6 +196,24 @@
     // The size must follow the new image, since relative conversions divide by it.
     EXPECT_EQ(picture.properties()->imageSize(), QSize(20, 10));
     EXPECT_EQ(image.count(), 1);
+}
+
+TEST(PictureTest, LoadedChangesOnlyWhenTheImageAppearsOrGoes)
+{
+    Picture picture;
+    QSignalSpy loaded(&picture, &IPicture::loadedChanged);
+    QSignalSpy image(&picture, &IPicture::imageChanged);
+    EXPECT_FALSE(picture.isLoaded());
+    picture.setImage(QImage(10, 10, QImage::Format_RGB32));
+    EXPECT_TRUE(picture.isLoaded());
+    // One image in place of another is a new image, but the picture was loaded before.
+    picture.setImage(QImage(20, 10, QImage::Format_RGB32));
+    EXPECT_EQ(loaded.count(), 1);
+    picture.setImage(QImage());
+    EXPECT_FALSE(picture.isLoaded());
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(image.count(), 3);
+    EXPECT_EQ(picture.revId(), 3);
 }
 
 TEST(PointOfInterestTest, ManagerAndRegistryFollowPointsAndSnapshots)
@@ -169,18 +228,28 @@
     // The id "a" is taken, so this point is refused; the manager as its parent still frees it. The
     // keys below come out sorted by id, not in the order of adding.
     manager.addPoi(new PointOfInterest(QStringLiteral("a"), &manager));
+    // Null is ignored as well.
+    manager.addPoi(nullptr);
     EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(lastSent<IPointOfInterest>(added), a);
     EXPECT_EQ(manager.pois().keys(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 
     QSignalSpy snapshotAdded(a, &IPointOfInterest::snapshotAdded);
     QSignalSpy snapshotRemoved(a, &IPointOfInterest::snapshotRemoved);
     auto* snapshot = new Snapshot(QStringLiteral("s1"), new Picture(QImage(4, 4, QImage::Format_RGB32)));
-    a->addSnapshot(snapshot);
+    EXPECT_TRUE(a->addSnapshot(snapshot));
+    // A snapshot already held and null are refused, so the count below stays at one.
+    EXPECT_FALSE(a->addSnapshot(snapshot));
+    EXPECT_FALSE(a->addSnapshot(nullptr));
+    EXPECT_EQ(lastSent<ISnapshot>(snapshotAdded), snapshot);
+    EXPECT_EQ(snapshot->point(), a);
     EXPECT_EQ(snapshotAdded.count(), 1);
     EXPECT_EQ(SnapshotRegistry::get().snapshot(QStringLiteral("s1")), snapshot);
     // Removal empties the point's list at once, but the snapshot object lives until the deferred
     // deletion below. After that the registry must answer null, not a dangling pointer.
     snapshot->remove(snapshot);
+    EXPECT_EQ(lastSent<ISnapshot>(snapshotRemoved), snapshot);
+    EXPECT_FALSE(a->removeSnapshot(snapshot));
     EXPECT_EQ(snapshotRemoved.count(), 1);
     EXPECT_TRUE(a->snapshots().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,7 +263,64 @@
     a->remove(a->id());
     EXPECT_EQ(pointRemoved.count(), 1);
     EXPECT_EQ(removedPoi.count(), 1);
+    EXPECT_EQ(lastSent<IPointOfInterest>(removedPoi), a);
     EXPECT_EQ(manager.pois().size(), 1);
 }
 
+TEST(PointOfInterestTest, SettersSignalOnlyChangesExceptTags)
+{
+    PointOfInterest point(QStringLiteral("p"));
+    QSignalSpy name(&point, &IPointOfInterest::nameChanged);
+    QSignalSpy criticality(&point, &IPointOfInterest::criticalityChanged);
+    QSignalSpy enabled(&point, &IPointOfInterest::enabledChanged);
+    QSignalSpy tags(&point, &IPointOfInterest::tagsChanged);
+    // The first pass changes each value, the second writes the same values back.
+    for (int pass = 0; pass < 2; ++pass) {
+        point.setName(QStringLiteral("Crack"));
+        point.setCriticality(Criticality::High);
+        point.setEnabled(false);
+        point.setTags(QStringList{QStringLiteral("roof")});
+    }
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(criticality.count(), 1);
+    EXPECT_EQ(enabled.count(), 1);
+    // A list of tags written back counts as a change.
+    EXPECT_EQ(tags.count(), 2);
+}
+
+TEST(PointOfInterestTest, AnnouncementsComeInOrder)
+{
+    // Declared before the manager, so that the list outlives whatever writes to it.
+    QStringList order;
+    const auto note = [&order](const char* name) {
+        return [&order, name] { order << QString::fromLatin1(name); };
+    };
+    PointOfInterestManager manager;
+    auto* point = new PointOfInterest(QStringLiteral("p"));
+    const QPointer<PointOfInterest> alive(point);
+    // Connected before the manager takes the point: should the manager listen to the point itself,
+    // the point's signal is still noted first.
+    QObject::connect(point, &IPointOfInterest::snapshotAdded, point, note("snapshotAdded"));
+    QObject::connect(point, &IPointOfInterest::snapshotRemoved, point, note("snapshotRemoved"));
+    QObject::connect(point, &IPointOfInterest::snapshotsChanged, point, note("snapshotsChanged"));
+    QObject::connect(point, &IPointOfInterest::removed, point, note("removed"));
+    QObject::connect(&manager, &PointOfInterestManager::poiRemoved, &manager, note("poiRemoved"));
+    manager.addPoi(point);
+
+    auto* snapshot = new Snapshot(QStringLiteral("s2"), nullptr);
+    EXPECT_TRUE(point->addSnapshot(snapshot));
+    EXPECT_TRUE(point->removeSnapshot(snapshot));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("snapshotAdded"), QStringLiteral("snapshotsChanged"),
+                                  QStringLiteral("snapshotRemoved"), QStringLiteral("snapshotsChanged")}));
+
+    order.clear();
+    manager.removePoi(QStringLiteral("p"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("removed"), QStringLiteral("poiRemoved")}));
+    EXPECT_TRUE(manager.pois().isEmpty());
+    EXPECT_FALSE(alive.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(SnapshotRegistry::get().snapshot(QStringLiteral("s2")), nullptr);
+}
+
 } // namespace
